When a text inside a list row changes while a screen reader listens, only the text widget itself is reported as renamed. The row, which is read as one item and takes its name from the texts in it, is not, so a listener can keep an outdated name for it. The row holding the widget should be reported too, as already happens for state changes.

nameChanged sends one NameChanged event, for the widget it is given, once isHeard lets it through. That is enough for a widget that is read on its own. A text inside a list row is different, because a row of the kit's lists is read as an item of that list, and its name is probably put together from the texts it holds. When one of those texts changes, the row's name changes with it, yet no event carries the row. An assistive technology that caches names has no reason to ask the row again.

stateChanged already deals with the same situation for states. After its own event it climbs the parents until AccessibleList::listOfRow recognises one, sends a second event for that row and stops. I want names to follow the same rule, so I move the climb into a helper, rowHolding, and let both notifiers use it. Copying the loop into nameChanged would also work, but then two copies of the rule for which row counts could drift apart. The helper keeps the existing bounds: it starts at the parent, stops before a window and returns the nearest row. A row that reports its own new name is therefore not reported twice, and stateChanged still sends the same events in the same order.

Take a label in a row whose text goes from "3 files" to "4 files", with a listener active and the label visible. Today nameChanged sends one NameChanged event, on the label. With the change it sends two, first on the label and then on the row. For a label in a plain card that no list holds, rowHolding returns null and there is still one event. A check box toggled in a row gives two state events both before and after.

I considered telling the row only when the widget is one of the kit's text pieces, since a button's own name may not be part of the row's name. A test for non-empty shown text would miss a label that has just been cleared, which is also a change of the row's name. A NameChanged event only invites the listener to read the name again, so an occasional unneeded one is cheaper than a missed one. The row event comes after the isHeard check, so a hidden widget or an absent listener still costs no climb and sends nothing. If the row puts some of its texts in its description instead, that would need its own event; how the row divides them still has to be checked, and I leave descriptionChanged alone.

A test should install an accessibility update handler, change a label nested a level or two deep in a visible row, and expect NameChanged on the label and then on the row. It should also expect a single event for a label outside any list, none while the label is hidden, and the unchanged pair of state events for a check box in a row.

@@ -50,6 +50,17 @@
     // One observer for the process, created on the first describe or the first query.
     static Listening observer;
     return observer;
+}
+
+// The nearest list row that holds `widget`, at any depth, or null if none does.
+// The search starts at the parent, so a row is not found as its own holder.
+QWidget* rowHolding(const QWidget* widget)
+{
+    for (QWidget* row = widget->parentWidget(); row && !row->isWindow(); row = row->parentWidget()) {
+        if (AccessibleList::listOfRow(row))
+            return row;
+    }
+    return nullptr;
 }
 
 // Asked by Qt for each class of `object`, from the most derived up, until one
@@ -96,6 +107,11 @@
         return;
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // A list row is named by the texts it holds, so its name may have changed as well.
+    if (QWidget* row = rowHolding(widget)) {
+        QAccessibleEvent rowEvent(row, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&rowEvent);
+    }
 }
 
 void descriptionChanged(QWidget* widget)
@@ -121,12 +137,9 @@
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
     // A list row reads the state of what it holds (its check box) as its own.
-    for (QWidget* row = widget->parentWidget(); row && !row->isWindow(); row = row->parentWidget()) {
-        if (AccessibleList::listOfRow(row)) {
-            QAccessibleStateChangeEvent rowEvent(row, changed);
-            QAccessible::updateAccessibility(&rowEvent);
-            return;
-        }
+    if (QWidget* row = rowHolding(widget)) {
+        QAccessibleStateChangeEvent rowEvent(row, changed);
+        QAccessible::updateAccessibility(&rowEvent);
     }
 }
 
